The full-disk backup test records an error code after every AddFileToArchive and after EndBackup, but that code may belong to an earlier call. Once one file has failed with ERROR_DISK_FULL, a later file or EndBackup that fails without setting an error still looks correct. The error with which the single-threaded EndBackup fails is also never checked for its value.

Each recorded error should come from the call it is recorded for, and the single-threaded EndBackup should be required to fail with ERROR_DISK_FULL. Otherwise the test can pass while a failure goes unexplained to the host.

The test drives a backup into a file size limit and notes, for each file, what AddFileToArchive returned and what GetLastError says afterwards. It does the same for EndBackup. The last error is one value per thread, and it stays until something overwrites it. Nothing resets it between these calls, so the recorded number is the most recent error anyone set, not necessarily the error of the call just made.

That matters because of the order of events here. The single-threaded run expects the results TRUE, FALSE, FALSE, and it expects ERROR_DISK_FULL for the second and third files. The second file leaves exactly that value behind. If the third AddFileToArchive returned FALSE and forgot to set an error, GetLastError would still answer ERROR_DISK_FULL, and the expectation on alone.errors[2] would hold by accident. The control promises that failures set the last error, and this test is a natural place to notice a broken promise, but today it cannot.

Concretely, ERROR_DISK_FULL is 112. Suppose the second file fails with 112 and the third fails silently. The present loop records 112 and 112, and both checks pass. With the last error set to ERROR_SUCCESS before each call, the loop records 112 and 0, and the check on the third file fails, as it should. When both calls set their error properly, the recorded values are 112 and 112 either way, so a correct control sees no difference.

EndBackup has the same weakness and one more. Its error is read straight after the call, so it can also be inherited from the last file. In addition, the single-threaded part of the test only checks that alone.ended is false and never says which error is right. The recorded end errors are probably compared between the runs later on, but once the value is cleared first, two silent failures would both give 0 and agree with each other. So clearing alone is not enough for EndBackup, and I also need an absolute expectation on alone.endError.

ERROR_DISK_FULL is the right value for that expectation. The control's description of worker threads says that after a write error the file fails with the error, as do every later file and EndBackup, just as when the disk fills up without workers. The check therefore states documented behaviour and not a guess about how the archive is closed. I put it next to the check on alone.ended, before the runs with two and four threads start, so that the reference run is verified before anything is measured against it.

For the clearing itself I could write SetLastError before each of the two calls and leave the rest alone. That works, but the sequence of clear, call and read has to stay in that order in both places, and a conversion slipped in between could disturb it. I prefer a small template, OutcomeOf, which takes the call as a lambda and returns a CallOutcome holding the result and the error. The path conversion through DrivePathOf then happens before OutcomeOf is entered, so whatever it does to the last error cannot reach the recorded value.

One question is what to record when a call succeeds. The control only promises an error for failures, so I could store ERROR_SUCCESS for every TRUE result. I keep reading GetLastError in both cases, because discarding it would make the recorded data say less than it does now. The value is still better than before: a leftover from an earlier call or an earlier run can no longer appear beside a successful first file. FailedRun keeps its fields, so the code that reads the results and errors needs no change.

The clearing deserves a test of its own, since the backup test only shows its worth when the control misbehaves. I set the last error to ERROR_DISK_FULL and make a call that returns FALSE and sets nothing: the outcome must carry ERROR_SUCCESS, where a plain GetLastError would give 112. Then I set ERROR_DISK_FULL again and make a call that sets ERROR_ACCESS_DENIED, which is 5, and fails: the outcome must carry 5. The first case pins the reset, and the second pins that the call's own error is read after the call and not lost. Neither case needs a file or a limit.

The size limit, the files and the thread counts stay as they are, because the fault lies only in how errors are gathered. The comment at the top should mention that the calls report the error themselves, since that is now part of what the test establishes. SetLastError comes from the same header as GetLastError, which the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // A disk that fills up half-way through a backup with worker threads: the
-// run ends as it ends without them.
+// run ends as it ends without them, and the calls that fail once the disk is
+// full each set the error themselves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,24 @@
   bool applied_ = false;
 };
 
+// What one call returned, and the thread's last error as that call left it.
+struct CallOutcome {
+  BOOL result = FALSE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes `call` with the thread's last error cleared first, so that the error
+// of an earlier call is never taken for this one's: a call that fails without
+// setting an error shows as ERROR_SUCCESS.
+template <typename Call>
+CallOutcome OutcomeOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  CallOutcome outcome;
+  outcome.result = call();
+  outcome.error = GetLastError();
+  return outcome;
+}
+
 struct FailedRun {
   std::vector<BOOL> results;
   std::vector<DWORD> errors;
@@ -55,11 +74,14 @@
   EXPECT_TRUE(limit.applied());
   EXPECT_TRUE(control.BeginBackup(desc.get()));
   for (const fs::path& file : files) {
-    run.results.push_back(control.AddFileToArchive(DrivePathOf(file).c_str()));
-    run.errors.push_back(GetLastError());
+    const WString path = DrivePathOf(file);
+    const CallOutcome added = OutcomeOf([&] { return control.AddFileToArchive(path.c_str()); });
+    run.results.push_back(added.result);
+    run.errors.push_back(added.error);
   }
-  run.ended = control.EndBackup();
-  run.endError = GetLastError();
+  const CallOutcome ended = OutcomeOf([&] { return control.EndBackup(); });
+  run.ended = ended.result;
+  run.endError = ended.error;
   return run;
 }
 
@@ -73,6 +95,7 @@
   EXPECT_EQ(alone.errors[1], static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(alone.errors[2], static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(alone.ended);
+  EXPECT_EQ(alone.endError, static_cast<DWORD>(ERROR_DISK_FULL));
   for (DWORD threads : {2u, 4u}) {
     SCOPED_TRACE(threads);
     const FailedRun workers = BackUpOntoFullDisk(files, threads);
@@ -83,5 +106,20 @@
   }
 }
 
+// The check above is worth something only if a silent failure is seen as one.
+TEST(WorkerThreadsPosixTest, ErrorOfAnEarlierCallIsNotTakenForTheNextOnes) {
+  SetLastError(ERROR_DISK_FULL);
+  const CallOutcome silent = OutcomeOf([]() -> BOOL { return FALSE; });
+  EXPECT_FALSE(silent.result);
+  EXPECT_EQ(silent.error, static_cast<DWORD>(ERROR_SUCCESS));
+  SetLastError(ERROR_DISK_FULL);
+  const CallOutcome telling = OutcomeOf([]() -> BOOL {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  });
+  EXPECT_FALSE(telling.result);
+  EXPECT_EQ(telling.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 }  // namespace qvtest
